`AtomicFile::RemoveStale` gives up on the whole sweep as soon as one folder below the start cannot be opened or read through, unless the cause is a plain permission denial. A cache subfolder that disappears while the sweep runs is enough: leftovers in folders not yet visited stay on disk, and the returned count is too low. Trouble with one folder should cost only what lies in and below that folder, and the sweep should carry on with the rest. Links must still not be followed, temporary files of running processes must stay, and a missing start folder must still give 0.

`RemoveStale` walks the tree with a single `fs::recursive_directory_iterator` and one `std::error_code` named `ec`. The loop condition is `!ec && it != end`, and `it.increment(ec)` is the step that moves on, including down into a subfolder. Any error that `increment` reports therefore ends the loop, and the function returns whatever `removed` holds at that moment.

Dropping `!ec` from the condition does not help. The standard library turns a recursive iterator into the end iterator when its increment fails, so the position in the parent folder is lost together with the folder that caused the trouble. There is nothing left to resume from. The defect is in relying on one iterator for the whole tree, not in how the loop tests the error.

The option `skip_permission_denied` covers one cause only. A folder that is deleted between being listed and being opened fails with `ENOENT`, a bad disk gives `EIO`, and a process short of descriptors gets `EMFILE`. The first of these is quite ordinary here, because `app/Main.cpp` sweeps both `persistentDataPath` and `temporaryCachePath`, and a cache folder is a place where other code, or the system, probably removes things at any time. That caller also ignores the returned count, so a sweep that was cut short goes unnoticed.

Take a start folder with two subfolders, `a` and `b`, where the listing yields `a` first. `b` holds `.hvtmp-4242-7deadbeef.tmp`, and process 4242 is gone. If `a` is deleted just after it has been listed, the present loop sees that `a` is not a regular file and continues. `increment` then tries to open `a`, sets `ec` to `ENOENT`, and the loop ends. The result is 0 and the leftover in `b` survives. What I want is that the failed open of `a` contributes 0, the listing of the start folder goes on to `b`, the leftover is removed, and the result is 1.

The natural structure is a function that handles one folder and calls itself for each subfolder. `SweepFolder` opens the folder, reads its entries, and returns how many files it removed in and below it. A failure to open returns 0 to the caller, whose own listing is untouched. If `readdir` fails part-way, it returns a null pointer just as it does at the end, so that folder's loop stops, the files already removed still count, and the parent continues.

I consider keeping `std::filesystem` and running a plain `fs::directory_iterator` per folder over a list of pending paths. That is shorter, but it reopens each folder by its full path, and the iterator's constructor follows a link at that path. If a folder is swapped for a link between listing and opening, the walk leaves the tree, while `core/AtomicFile.h` promises that links are not followed. A separate status check before each open only narrows that window.

Opening with `openat` relative to the parent's descriptor, with `O_NOFOLLOW`, keeps the promise at the moment of opening. Removal goes through `unlinkat` on the same descriptor, so a file is removed from the folder that was actually listed, even if that folder has been renamed in the meantime. The file already uses raw POSIX calls such as `open` and `fsync` in `Commit`, so the only new header is `dirent.h`.

The check at the top of `RemoveStale`, which returns 0 unless `symlink_status` reports a directory, is covered by the same open. `O_DIRECTORY` refuses anything that is not a folder, `O_NOFOLLOW` refuses a link as the start folder, and a missing path fails as well. All three give 0, as they do now. `RemoveStale` itself then only has to start `SweepFolder` at `AT_FDCWD` with the given path, which handles relative and absolute paths alike.

For each entry I need to know whether it is a folder, a regular file or something else. `readdir` usually supplies that in `d_type`, and using it avoids a status call per file, which matters for a sweep over a large data folder. Some file systems answer `DT_UNKNOWN`, so `KindOf` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link is then neither a folder nor a regular file in either branch, which matches the present condition that skips anything for which `is_symlink` holds. An entry that vanishes before the fallback is also passed over.

The decision about which files are stale does not change. The name goes through `TempOwner`, an owner of 0 means the file is not one of ours, and `Running` still protects files whose process is alive, this one included. A file that cannot be removed is not counted and does not stop the loop, which is also how the present `rm` error is treated.

One more failure deserves care. An `openat` interrupted by a signal returns `EINTR`, and treating that as a bad folder would skip a whole subtree for no good reason. The open is therefore repeated while it fails that way. Every other error is accepted as final for that folder, because a second attempt at a vanished or unreadable folder has little chance of succeeding.

The recursion holds one descriptor per level, because the parent's listing stays open while a child is processed. Extremely deep trees can thus run out of descriptors, but `EMFILE` then skips only the subtree that could not be opened, and the descriptors are released on the way back up. `closedir` closes the descriptor that `fdopendir` took over, so an explicit `close` is needed only when `fdopendir` itself fails.

`Commit` opens the target's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the sweep needs those same three flags. I give them one name, `kFolderFlags`, beside `kWriteFlags`, and use it in both places. `O_NOFOLLOW` stays out of the constant and is added only in `SweepFolder`, since `Commit` must keep working when the target's folder is reached through a link. The value that `Commit` passes is the same as before.

The existing expectations in `core/test/atomic_file_test.cpp`, 2 for its prepared folder and 0 for a missing one, should hold unchanged. A race with a vanishing folder is hard to stage in a test, but lowering the descriptor limit so that a nested folder cannot be opened gives a repeatable failure that is not a permission denial. Such a test should pin down that leftovers in sibling folders are still removed and counted. Another useful case is a link to a folder holding a leftover, which must still be there afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 
 // How every file of ours is opened for writing: a link at the name is never followed.
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// How every folder is opened: anything else at the name fails.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
@@ -47,6 +51,54 @@
 }
 
 bool Running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+enum class EntryKind { kFolder, kFile, kOther };
+
+// What an entry of the open folder is; a link is kOther, whatever it leads to.
+EntryKind KindOf(int folderFd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR: return EntryKind::kFolder;
+    case DT_REG: return EntryKind::kFile;
+    case DT_UNKNOWN: break;  // the file system does not say: look at the entry itself
+    default: return EntryKind::kOther;
+  }
+  struct stat st {};
+  if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// Removes the stale temporary files in and below the folder `name`, which is relative to
+// `parentFd`; how many were removed. A folder that cannot be opened or read to its end costs only
+// what is in and below it: the caller goes on with its own next entry.
+int SweepFolder(int parentFd, const char* name) {
+  int fd = -1;
+  do {
+    fd = ::openat(parentFd, name, kFolderFlags | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return 0;
+  }
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    const EntryKind kind = KindOf(fd, *entry);
+    if (kind == EntryKind::kFolder) {
+      removed += SweepFolder(fd, entry->d_name);
+      continue;
+    }
+    if (kind != EntryKind::kFile) continue;
+    const pid_t owner = TempOwner(child);
+    if (owner == 0 || Running(owner)) continue;
+    if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
+  }
+  ::closedir(dir);  // closes fd too
+  return removed;
+}
 
 }  // namespace
 
@@ -106,7 +158,7 @@
   committed_ = true;
   // Make the rename itself durable.
   std::string folder = FolderOf(path_);
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = ::open(folder.c_str(), kFolderFlags);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
@@ -132,18 +184,8 @@
 }
 
 int AtomicFile::RemoveStale(const std::string& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return 0;
-  int removed = 0;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    pid_t owner = TempOwner(it->path().filename().native());
-    if (owner == 0 || Running(owner)) continue;
-    std::error_code rm;
-    if (fs::remove(it->path(), rm)) ++removed;
-  }
-  return removed;
+  // A missing folder, or a link in its place, fails to open and counts as nothing removed.
+  return SweepFolder(AT_FDCWD, folder.c_str());
 }
 
 }  // namespace Halvorn
